The pass figures of the reader benchmarks are whole-run times divided by the number of passes. Each one therefore also carries a share of program start-up, of getting to the screen and of ending the run. A faster start-up looks like a faster menu, and a small change in drawing cost is diluted.

Please have the menu, index and pager benchmarks also report the cost of a pass without that overhead, in seconds, measured for the same screen. The existing `per_pass` figure, the benchmark names and the key sequences being timed should stay as they are, so that earlier results remain comparable.

`RunReaderPasses` takes a complete key script, runs the reader with it in the benchmark loop and reports `per_pass`, which is the time of a run divided by `passes`. That time covers everything the run does: starting the program, drawing the menu, going to the screen under test, making the passes and leaving again. The comment on `StartUpAndEnd` admits this, because it describes that benchmark as what the pass figures carry once per run beside their passes.

So the information needed for a correction is only half there. A reader of the output can subtract the `StartUpAndEnd` time by hand, and for `MenuPass` that is about right, since both scripts end with a single `Esc` from the menu. For the other two screens it is not. `IndexPass` also presses `1` to get to the index and needs a second `Esc`, and `PagerPass` presses `1` and `Enter` and needs three. `StartUpAndEnd` contains neither the opening of the index nor the first load of the article.

The right thing to take off is therefore a run of the same screen that goes in and straight out again. For the index, the timed script is `1 wait:2000 Esc Esc`, because `kPasses` is 200 and each pass lasts 10 ms. The matching run without passes is `1 Esc Esc`. For the pager, the timed script is `1 Enter`, then a hundred repeats of `Right Left`, then `Esc Esc Esc`, and the matching run is `1 Enter Esc Esc Esc`. For the menu, it is plain `Esc`.

I could pass that second script as another string argument, but then each benchmark would spell its way in and out twice, and the two could drift apart unnoticed. Instead I describe a script by its three parts in a small struct, `PassScript`, with `open`, `pass` and `close`. `Whole` joins all three and `WithoutPasses` leaves out the middle one. The joined strings are the same as the present scripts, character for character, so what the loop times does not change.

Suppose, purely as arithmetic, that a pager run takes 60 ms and that opening the article and leaving takes 20 ms of it. The present lines report 60 ms / 200, which is 0.3 ms per pass. The new counter reports (60 − 20) ms / 200, which is 0.2 ms. If start-up then becomes 10 ms cheaper, `per_pass` drops to 0.25 ms although the pager has not changed, while the new figure stays at 0.2 ms.

The clock matters, because the two figures stand side by side. Google Benchmark computes a rate counter such as `per_pass` from CPU time unless a benchmark asks for real time, and none of these registrations does. Subtracting wall-clock times would produce a number of a different kind, so I use `std::clock`. It counts the CPU time of the whole process, while the library by default counts the benchmark's own thread, so the two agree as long as a run does its work on that thread. That is probably the case for a headless run in this process, but it still has to be checked. On Windows `std::clock` follows wall time, so there the two figures are less strictly comparable.

The library does not hand the elapsed time to the benchmark function, so I read the clock just before and just after the timing loop and divide by `state.iterations()`. `TimeReaderRuns` does this, still sets `per_pass` with the same flags as now, and returns the mean. The runs without passes come after the loop has finished, so they are outside the measured time, and they also do not pay for a cold first run. The options, and with them the disk folder, are prepared before the clock is read in both places.

I considered running the empty script inside the loop between `PauseTiming` and `ResumeTiming`. That would double the number of runs for a quantity that varies little. A fixed ten runs, `kOpenCloseRuns`, is enough for a mean, and because that mean is divided by 200 passes, its remaining noise hardly shows in the result. I use a mean and not a minimum because the loop also yields a mean, and subtracting a best case from an average would bias the figure upwards.

The new counter is called `net_per_pass` and is a plain value in seconds, so the console prints it with an SI prefix but without the `s` that follows `per_pass`. If a pass ever became nearly free, noise could push the value slightly below zero. I leave that as it is, because clamping to zero would hide the fact that the measurement has reached its limit.

`StartUpAndEnd` has no passes to separate, so a net figure there would be noise around zero. It calls `TimeReaderRuns` directly with `Esc` and a count of 1, and so reports what it reports today. Its comment should now say that the overhead belongs to `per_pass`, and the comment at the head of the file should explain both figures.

No unit test fits timing values, but the structure can be checked by running the benchmarks. The three pass benchmarks should show both counters, `StartUpAndEnd` should show `per_pass` alone, and the net figure should be below `per_pass` apart from noise. The runs without passes must also end by themselves. I expect that, since they consist of keys the present scripts already send in the same places, and the pager script already sends `Enter` to the index straight after `1`.

@@ -1,7 +1,10 @@
 // What one pass of each reader screen costs, whole program runs divided by
-// the passes they make, beside one full-screen striped fill.
+// the passes they make, beside one full-screen striped fill. per_pass carries
+// a share of start-up, of opening the screen and of the end; net_per_pass, in
+// seconds, has the time of runs that make no passes taken off first.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPasses = 200;
+// Runs without passes whose mean time net_per_pass leaves out.
+constexpr int kOpenCloseRuns = 10;
 
 // A disk with the resource files and a full-length first article of section 1,
 // removed when the benchmarks end.
@@ -43,39 +48,79 @@
   return keys;
 }
 
-void RunReaderPasses(benchmark::State& state, const std::string& keys, int passes) {
+// The key script of a pass benchmark in its parts: the way to the screen, the
+// passes made there, the way out to the program's end. Each part but the last
+// ends in a space unless it is empty.
+struct PassScript {
+  std::string open;
+  std::string pass;
+  std::string close;
+  std::string Whole() const { return open + pass + close; }
+  std::string WithoutPasses() const { return open + close; }
+};
+
+HeadlessOptions ReaderOptions(const std::string& keys) {
   HeadlessOptions options;
   options.keys = keys;
   options.workDir = BenchDisk();
   options.outDir = BenchDisk() + "/out";
   fs::create_directories(options.outDir);
+  return options;
+}
+
+// CPU time, as the library's own rate counters use.
+double CpuSeconds() {
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Times whole runs with `keys` and reports per_pass; returns the mean time of
+// a run in seconds.
+double TimeReaderRuns(benchmark::State& state, const std::string& keys, int passes) {
+  const HeadlessOptions options = ReaderOptions(keys);
+  const double start = CpuSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(RunHeadless(RunReader, "reader", options).exitCode);
+  const double seconds = CpuSeconds() - start;
   state.counters["per_pass"] =
       benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return seconds / static_cast<double>(state.iterations());
 }
 
-// Start-up, the menu's first drawing and the end: what the pass figures
+// The mean time in seconds of a run with `keys`, outside the benchmark's timing.
+double MeanRunSeconds(const std::string& keys, int runs) {
+  const HeadlessOptions options = ReaderOptions(keys);
+  const double start = CpuSeconds();
+  for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(RunHeadless(RunReader, "reader", options).exitCode);
+  return (CpuSeconds() - start) / runs;
+}
+
+void RunReaderPasses(benchmark::State& state, const PassScript& script, int passes) {
+  const double whole = TimeReaderRuns(state, script.Whole(), passes);
+  const double around = MeanRunSeconds(script.WithoutPasses(), kOpenCloseRuns);
+  state.counters["net_per_pass"] = benchmark::Counter((whole - around) / passes);
+}
+
+// Start-up, the menu's first drawing and the end: what the per_pass figures
 // below carry once per run beside their passes.
 void StartUpAndEnd(benchmark::State& state) {
-  RunReaderPasses(state, "Esc", 1);
+  TimeReaderRuns(state, "Esc", 1);
 }
 BENCHMARK(StartUpAndEnd)->Unit(benchmark::kMillisecond);
 
 // Each arrow key makes one pass: the tiles, labels and captions drawn again.
 void MenuPass(benchmark::State& state) {
-  RunReaderPasses(state, Repeat("Left Right", kPasses / 2) + "Esc", kPasses);
+  RunReaderPasses(state, {"", Repeat("Left Right", kPasses / 2), "Esc"}, kPasses);
 }
 BENCHMARK(MenuPass)->Unit(benchmark::kMillisecond);
 
 // With no key the index redraws its page every 10 ms.
 void IndexPass(benchmark::State& state) {
-  RunReaderPasses(state, "1 wait:" + std::to_string(kPasses * 10) + " Esc Esc", kPasses);
+  RunReaderPasses(state, {"1 ", "wait:" + std::to_string(kPasses * 10) + " ", "Esc Esc"}, kPasses);
 }
 BENCHMARK(IndexPass)->Unit(benchmark::kMillisecond);
 
 // Each page key reloads the 260-line article and draws its page.
 void PagerPass(benchmark::State& state) {
-  RunReaderPasses(state, "1 Enter " + Repeat("Right Left", kPasses / 2) + "Esc Esc Esc", kPasses);
+  RunReaderPasses(state, {"1 Enter ", Repeat("Right Left", kPasses / 2), "Esc Esc Esc"}, kPasses);
 }
 BENCHMARK(PagerPass)->Unit(benchmark::kMillisecond);
 
